Zip entries added from files can carry the wrong date. When a file's absolute path is longer than 256 characters, its entry is usually dated 1980-01-01, or gets the date of a folder on the way. A file replaced while it is being added can lend its new date to the old contents. Modification times too far in the future for the calendar functions also end up as 1980, although the writer promises 2107-12-31 23:59:58 for late times. Entries should carry the date of the file actually copied, and out-of-range times should go to the nearer end, because tools compare these dates.

The public interface says that add_file dates an entry with the file's modification time, and entry_time is documented to turn times before 1980 into 1980-01-01 00:00:00 and later ones than zip can hold into 2107-12-31 23:59:58. The present code breaks both promises in certain cases. The result is an entry that looks normal but has a false date, and nothing in the return value tells the caller so.

The first cause is file_time. It takes a path, copies at most max_time_name characters of it, which is 256, and calls stat on that copy. A path of 256 characters or fewer is looked up whole. A longer one is cut, so stat is asked about a name that nobody passed in. Absolute paths of that length are legal on Linux, and deep source or cache trees reach them easily.

Two things can happen with the cut name. Most often nothing exists under it, stat fails, and file_time returns 0. If the cut falls exactly at the end of a folder's name, or just after its slash, which file_time removes, stat succeeds on that folder and its time is returned. The second case is worse, because the date looks plausible and is still not the file's.

Take a file with a 300-character path, last modified on 2024-05-06 at 10:20:30 local time. Under the present lines the first 256 characters are looked up, that name is normally missing, and the time becomes 0. That is 1970, so entry_time takes its first branch and the entry says 1980-01-01 00:00:00. With the time read from the open file, the same entry says 2024-05-06 10:20:30.

The second cause sits in add_file. It already calls fstat on the open stream and uses the result for the size and the mode, but it then asks for the time by name through file_time(path.get()). Between the open and that look-up another program may rename a new file over the path, which is the usual way to replace a file safely. The entry then holds the old file's bytes with the new file's date.

Raising the 256 limit, or dropping it and passing the whole path to stat, would cure the long paths but not the race. Both problems vanish if the time comes from the status add_file already has. st.st_mtime belongs to the same open file as st_size and st_mode, so the size, the mode and the date can no longer describe different files. It also saves a system call per file.

After that, file_time has no purpose. Its "-" case means "now", but the path it receives has been made absolute by kiv_get_absolute_path, so it should never be a bare "-". Its trailing-slash case does not matter for a regular file that is already open. I therefore remove the function together with max_time_name instead of keeping a second way to get a time that could drift from the first.

If fstat fails, have_status is false, and the code already falls back to zip64 fields and memory_entry_mode. I keep that behaviour and use 0 as the time, which is what file_time returned when the status could not be read. Refusing the file in that case would be a new failure for callers, and the date problem does not call for one.

The third cause is in entry_time. It treats a null result from localtime_r exactly like a year before 1980. On Linux localtime_r gives null when the year does not fit the int field tm_year, and that happens at both ends of time_t. A moment billions of years ahead is therefore stored as the earliest date instead of the latest. File systems with 64-bit timestamps can hold such values, and entry_time is a public static function that accepts any time_t.

Two values show the difference. For 1000000000000 seconds, roughly 31,700 years after 1970, localtime_r succeeds, the second branch is taken and the result is 2107-12-31 23:59:58, which is right. For 100000000000000000 seconds, more than three billion years, localtime_r returns null and the present result is 1980-01-01 00:00:00. With the new lines both give 2107-12-31 23:59:58, while the negative of the second value still gives the 1980 date.

When localtime_r fails, the sign of t is enough to choose the end. Failure needs a year outside the range of int, and no such year lies anywhere near 1970, so a positive t is past the last zip date and any other is before the first. I could instead compare t with fixed second counts before converting, but zip dates are local time, so those limits would shift with the time zone. Asking localtime_r first keeps the comparison in local years.

A related flaw sits just before the point where localtime_r gives up. tm_year may be close to 2147483647, and the present conditions add 1900 to it before comparing. That overflows a signed int, which is undefined behaviour; with the wrapping one would typically expect, the sum is negative and the date is 1980 again. Comparing tm_year directly with the limits counted from 1900, which are 80 and 207, avoids the addition. The conversion that adds 1900 afterwards then runs only for years in range.

The two end dates are now needed from more than one branch, so I give each a small helper that returns a filled tm_zip. This keeps entry_time down to choosing an end or copying the fields. The values themselves do not change, so times that were clamped correctly before still get the same date. The comment at the top of the file also needs rewording, since it only speaks of times before 1980 and does not say where the file's time comes from.

A test should add a file whose absolute path exceeds 256 characters, built from nested folders with a known modification time, and check the date stored in the archive. Another should call entry_time with the largest and smallest time_t and expect the 2107 and 1980 ends, plus a value that puts tm_year just under the int limit. An ordinary date and a 1970 time should be checked beside them. The replacement race is hard to time in a test, but reading the date from the descriptor rules it out by construction.

@@ -1,10 +1,13 @@
 // zip_writer.cpp --
 //
 //     Writing entries into a new zip archive through minizip. A file is
-//     copied through one 8 MiB buffer; its entry carries the file's
-//     modification time. Zip dates cannot hold times before 1980 (a file
-//     whose time cannot be read counts as 1970), so those are clamped to
-//     the first day zip can express instead of wrapping into a wrong
+//     copied through one 8 MiB buffer; its entry carries the modification
+//     time of the file that was opened, read from its descriptor, so
+//     neither a long path nor another file renamed into its place
+//     meanwhile can give the entry a wrong date. Zip dates run from 1980
+//     to 2107: an earlier time (a file whose time cannot be read counts
+//     as 1970) becomes the first one zip can express and a later time the
+//     last one, however far away it is, instead of wrapping into a wrong
 //     year. Names are UTF-8 and flagged so when they go beyond ASCII;
 //     entries say they were made on Unix and carry a file mode, so Unix
 //     tools take the names as they are. Every read, write and close
@@ -43,9 +46,10 @@
 namespace {
 
 constexpr unsigned copy_buffer_size = 0x800000;
-// Names are considered up to this many characters when asking for the
-// file's time.
-constexpr size_t max_time_name = 256;
+// The first and last year of a zip date, counted from 1900 as the
+// tm_year of a struct tm is.
+constexpr int first_zip_year = 1980 - 1900;
+constexpr int last_zip_year = 2107 - 1900;
 constexpr uint64_t zip32_limit = 0xFFFFFFFF;
 // The count the 16-bit fields of the end record say "see the zip64
 // record" with.
@@ -71,18 +75,25 @@
     return fflush(file) == 0 && ferror(file) == 0 ? 0 : EOF;
 }
 
-// The modification time of `fname` ("-": now), with a trailing "/" cut.
-// Returns: the time, or 0 when the file's status cannot be read.
-time_t file_time(const char* fname) {
-    if (std::strcmp(fname, "-") == 0)
-        return std::time(nullptr);
-    std::string name(fname, strnlen(fname, max_time_name));
-    if (name.size() > 1 && name.back() == '/')
-        name.pop_back();
-    struct stat st;
-    if (stat(name.c_str(), &st) != 0)
-        return 0;
-    return st.st_mtime;
+// Returns: the first time a zip date can hold, 1980-01-01 00:00:00.
+tm_zip earliest_entry_time() {
+    tm_zip out = {};
+    out.tm_mday = 1;
+    out.tm_year = 1980;
+    return out;
+}
+
+// Returns: the last time a zip date can hold, 2107-12-31 23:59:58 (zip
+//     counts the seconds in twos).
+tm_zip latest_entry_time() {
+    tm_zip out = {};
+    out.tm_sec = 58;
+    out.tm_min = 59;
+    out.tm_hour = 23;
+    out.tm_mday = 31;
+    out.tm_mon = 11;
+    out.tm_year = 2107;
+    return out;
 }
 
 // Whether an entry of `size` bytes needs zip64 fields: when it, or what
@@ -203,22 +214,18 @@
 }
 
 tm_zip zip_writer::entry_time(time_t t) {
+    struct tm local;
+    // localtime_r fails for a year that does not fit an int. Such a time
+    // is far past one end of the zip dates; its sign tells which.
+    if (localtime_r(&t, &local) == nullptr)
+        return t > 0 ? latest_entry_time() : earliest_entry_time();
+    // tm_year may be close to the largest int, so it is compared as it
+    // is: adding 1900 first could overflow.
+    if (local.tm_year < first_zip_year)
+        return earliest_entry_time();
+    if (local.tm_year > last_zip_year)
+        return latest_entry_time();
     tm_zip out = {};
-    struct tm local;
-    if (localtime_r(&t, &local) == nullptr || local.tm_year + 1900 < 1980) {
-        out.tm_mday = 1;
-        out.tm_year = 1980;
-        return out;
-    }
-    if (local.tm_year + 1900 > 2107) {
-        out.tm_sec = 58;
-        out.tm_min = 59;
-        out.tm_hour = 23;
-        out.tm_mday = 31;
-        out.tm_mon = 11;
-        out.tm_year = 2107;
-        return out;
-    }
     out.tm_sec = uInt(local.tm_sec);
     out.tm_min = uInt(local.tm_min);
     out.tm_hour = uInt(local.tm_hour);
@@ -270,9 +277,12 @@
     }
     struct stat st;
     bool have_status = fstat(fileno(file), &st) == 0;
+    // Size, mode and time are all those of the open file: its path may
+    // name another file by now.
     bool zip64 = !have_status || needs_zip64(uint64_t(st.st_size));
     unsigned mode = have_status ? unsigned(st.st_mode) : memory_entry_mode;
-    if (!open_entry(archive_name, file_time(path.get()), mode, zip64)) {
+    time_t modified = have_status ? st.st_mtime : 0;
+    if (!open_entry(archive_name, modified, mode, zip64)) {
         fclose(file);
         return false;
     }
